Several tests in this file loop over variants of one control, and a failed check does not always say which variant broke. The two tab tests that go through tab positions print only an enum number, and a fatal failure in one position keeps the later ones from running. The status grip, short progress bar and teardown loops give no variant at all.

Each tab position should pass, fail and be selectable on its own, under a readable name. Failures in the other three loops should say which variant was running. All present checks must stay. The tab tests may change their names.

The weakness is in how failures read, not in what is checked. The tab test that clicks through positions loops over tpTop, tpBottom, tpLeft and tpRight inside one test body and appends `int(position)` to each expectation. The test about images does the same for tpTop and tpBottom. Whoever reads a failure gets a digit and has to look up the order of `TTabPosition` to learn which side it means.

A concrete case shows it. Suppose the plain slice is drawn wrongly on left tabs only. Under the present code the check on `shown(1)` fails with the trailing text 2, inside a test whose name covers four positions at once. With one test per position, the failing test is `Positions/SkinStdTabs.ShowTheirSlicesAndFollowClicks/Left`, and the Top, Bottom and Right tests still report their own results.

The second problem is the fatal assertion. The image test inserts an extra tab with `TCM_INSERTITEMA` and uses `ASSERT_EQ` on the result, inside the loop. If that fails for tpTop, the function returns and tpBottom is never tried. The fatal check itself is right, because the later reads of tab 2 make no sense without that tab. It should end only its own position, though, and separate tests give exactly that.

I therefore use GoogleTest's value-parameterised tests for the two tab tests. A `SCOPED_TRACE` in the loop would be the smaller step and would cure the bare digit. It would not let a single position be run alone, and it would not keep a fatal failure from cutting off the remaining positions. The tab tests need all three, so the parameter is worth its extra declarations.

The two tests do not run over the same positions: slices and clicks cover four, images cover top and bottom. Instantiating a fixture class applies its parameters to every `TEST_P` of that class, so one class would push the image test onto left and right tabs. Whether an image on side tabs looks upright is a separate question that the present checks do not answer. I keep a second, empty class derived from the first and instantiate it with two positions only.

The parameter could be the bare enum, but `TTabPosition` has `uint8_t` as its underlying type, and depending on the library version such a value may be printed as a raw character. That is a poor thing to put into a test listing, especially for tpTop, whose value is zero. A small struct holding a name and a position avoids the question. Its `PrintTo` writes the name, and the same name becomes the suffix of the test. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Both tests read the selected and plain pixels of `SKIN2_TABCONTROL`, and both turn a tab index into a screen colour through `TabRect`, `TabCorner` and `ClientPixel`. That belongs in the shared fixture. `SetUp` reads the two pixels after the base class has made the form, and `Shown` returns the colour that tells which slice a tab shows.

Only the first test asserts today that the two pixels differ. The image test compares against the same pixels without that guard, so with two equal colours its slice checks would pass and prove little. With the assertion in `SetUp`, both tests have it. A fatal failure in `SetUp` also keeps the body from running, which is the wanted behaviour here.

Lifetime needs some care. Today each pass ends with `Skins.clear()` and `delete tabs`, so the control dies while the local `changes` counter still exists. With one position per test, `TearDown` can do that work: it clears the skins first and then lets the form go, which keeps the order of skin before control. The control then outlives the test body, however, and its `OnChange` would hold a reference to a dead local. I make the counter a member of the fixture, so the handler refers to something valid until the form is gone.

The image list is owned by the form and is made before the tab control. Owned components are freed last first, so the tabs still go before the list they refer to. No explicit delete is needed for that either.

The other three loops are simpler. The status bar loop runs with `grip` true and then false, and its bodies contain only `EXPECT_` checks, so a failure in one pass does not stop the other. What is missing is a label, and a `SCOPED_TRACE` at the top of the loop supplies it. The trace also covers the check inside `Skin`, which knows only the control's class name. Turning this short loop into a parameterised suite would cost more declarations than it gives back.

The short progress bar loop has the same gap. It runs for a width of `w1 + w4 - 1` and for a width of 0, and its pixel check reports only `x`. If the two end pieces were 4 pixels wide each, for example, a failure at column 3 would read just 3 today. With the trace it also carries "bar width 7". For width 0 the pixel loop does nothing, so the trace matters there only if the control gets no skin.

In the teardown test, `cycle` runs three orders and then repeats them seven times each, and checks such as the one on the fixed colour being `clLime` say nothing about the order. I put a table of three names beside `TOrder`, in the order of the enum, and trace the current one at the start of `cycle`. The trace holds no GDI object, so the comparison of live object counts is not disturbed.

What should be pinned down is that no expectation gets weaker. Per position, the tab tests still check the slices before and after a real click, the selected index, exactly one change, the red row above the blue one, and no image for the tab beyond the list. The visible consequence is in the names: the two tab tests leave the `SkinStdBars` suite, so a filter on that suite alone no longer picks them up. Any script that filters this way probably needs a wider pattern, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
     }
 }
 
+// A position of the tabs and the name its tests carry.
+struct TTabsCase {
+    const char* Name;
+    TTabPosition Position;
+};
+void PrintTo(const TTabsCase& c, std::ostream* os) { *os << c.Name; }
+std::string TabsCaseName(const ::testing::TestParamInfo<TTabsCase>& info) { return info.param.Name; }
+
+// Tests of tab controls that run once for each position they are given.
+class SkinStdTabs : public SkinStdBars, public ::testing::WithParamInterface<TTabsCase> {
+protected:
+    void SetUp() override {
+        SkinStdBars::SetUp();
+        SelectedPixel = SkinPixel(SKIN2_TABCONTROL, 1, 2, 1, 1);
+        PlainPixel = SkinPixel(SKIN2_TABCONTROL, 2, 2, 1, 1);
+        ASSERT_NE(SelectedPixel, PlainPixel);
+    }
+    // The colour on the screen that tells which slice the tab shows.
+    COLORREF Shown(TCustomTabControl* tabs, int index) {
+        const POINT p = TabCorner(TabRect(tabs, index), GetParam().Position);
+        return ClientPixel(tabs->GetHandle(), p.x, p.y);
+    }
+    COLORREF SelectedPixel = 0, PlainPixel = 0;
+    int Changes = 0;   // for an OnChange: the control lives on after the test's body
+};
+
+// The same for tabs with images, which run in fewer positions.
+class SkinStdTabImages : public SkinStdTabs {};
+
 }  // namespace
 
 TEST_F(SkinStdBars, EachControlGetsItsSkin) {
@@ -112,40 +142,32 @@
 
 // In each position the selected tab shows the selected slice and the others the plain one,
 // turned to their side; a real click selects and repaints.
-TEST_F(SkinStdBars, TabsInFourPositionsShowTheirSlicesAndFollowClicks) {
-    const COLORREF selectedPixel = SkinPixel(SKIN2_TABCONTROL, 1, 2, 1, 1);
-    const COLORREF plainPixel = SkinPixel(SKIN2_TABCONTROL, 2, 2, 1, 1);
-    ASSERT_NE(selectedPixel, plainPixel);
-    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
-        auto* tabs = Add<TTabControl>(20, 20, 300, 200);
-        tabs->SetTabPosition(position);
-        for (const char* text : {"One", "Two", "Three"}) tabs->GetTabs()->Add(text);
-        tabs->SetTabIndex(0);
-        int changes = 0;
-        tabs->OnChange = [&](TObject*) { ++changes; };
-        Skin(tabs);
-        Redraw(tabs);
-        HWND wnd = tabs->GetHandle();
-        auto shown = [&](int index) {
-            const POINT p = TabCorner(TabRect(tabs, index), position);
-            return ClientPixel(wnd, p.x, p.y);
-        };
-        EXPECT_EQ(shown(0), selectedPixel) << int(position);
-        EXPECT_EQ(shown(1), plainPixel) << int(position);
-
-        const RECT second = TabRect(tabs, 1);
-        MoveTo(wnd, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-        Press();
-        Release();
-        Pump();
-        EXPECT_EQ(tabs->GetTabIndex(), 1) << int(position);
-        EXPECT_EQ(changes, 1) << int(position);
-        EXPECT_EQ(shown(1), selectedPixel) << int(position);
-        EXPECT_EQ(shown(0), plainPixel) << int(position);
-        Skins.clear();
-        delete tabs;
-    }
-}
+TEST_P(SkinStdTabs, ShowTheirSlicesAndFollowClicks) {
+    auto* tabs = Add<TTabControl>(20, 20, 300, 200);
+    tabs->SetTabPosition(GetParam().Position);
+    for (const char* text : {"One", "Two", "Three"}) tabs->GetTabs()->Add(text);
+    tabs->SetTabIndex(0);
+    tabs->OnChange = [this](TObject*) { ++Changes; };
+    Skin(tabs);
+    Redraw(tabs);
+    EXPECT_EQ(Shown(tabs, 0), SelectedPixel);
+    EXPECT_EQ(Shown(tabs, 1), PlainPixel);
+
+    const RECT second = TabRect(tabs, 1);
+    MoveTo(tabs->GetHandle(), (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    Press();
+    Release();
+    Pump();
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Shown(tabs, 1), SelectedPixel);
+    EXPECT_EQ(Shown(tabs, 0), PlainPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SkinStdTabs,
+                         ::testing::Values(TTabsCase{"Top", tpTop}, TTabsCase{"Bottom", tpBottom},
+                                           TTabsCase{"Left", tpLeft}, TTabsCase{"Right", tpRight}),
+                         TabsCaseName);
 
 // A caption of doubled ampersands is centred by the width of what shows: single ones.
 TEST_F(SkinStdBars, DoubledAmpersandsAreCentredAsShown) {
@@ -172,9 +194,7 @@
 
 // A tab shows the image the window names only when the list holds it, upright on the bottom too;
 // a tab the window has beyond the control's texts is drawn plain, and the others still are.
-TEST_F(SkinStdBars, TabsShowOnlyWhatTheirListsHold) {
-    const COLORREF selectedPixel = SkinPixel(SKIN2_TABCONTROL, 1, 2, 1, 1);
-    const COLORREF plainPixel = SkinPixel(SKIN2_TABCONTROL, 2, 2, 1, 1);
+TEST_P(SkinStdTabImages, ShowOnlyWhatTheirListsHold) {
     auto* images = new TImageList(Form.get(), 16, 16);
     {
         TBitmap picture;   // red over blue: shows which way up it is drawn
@@ -183,41 +203,38 @@
         FillRectColor(picture.GetCanvas(), TRect(0, 8, 16, 16), clBlue);
         images->AddMasked(&picture, clFuchsia);
     }
-    for (TTabPosition position : {tpTop, tpBottom}) {
-        auto* tabs = Add<TTabControl>(20, 20, 300, 150);
-        tabs->SetTabPosition(position);
-        tabs->SetImages(images);
-        tabs->GetTabs()->Add("Image");     // image 0
-        tabs->GetTabs()->Add("Beyond");    // image 1: the list has none
-        tabs->SetTabIndex(0);
-        HWND wnd = tabs->GetHandle();
-        char extra[] = "Extra";
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = extra;
-        ASSERT_EQ(SendMessageA(wnd, TCM_INSERTITEMA, 2, reinterpret_cast<LPARAM>(&item)), 2);
-        Skin(tabs);
-        Redraw(tabs);
-        for (int index : {0, 2}) {
-            const POINT p = TabCorner(TabRect(tabs, index), position);
-            EXPECT_EQ(ClientPixel(wnd, p.x, p.y), index == 0 ? selectedPixel : plainPixel) << int(position) << " " << index;
-        }
-        auto firstRow = [&](int index, COLORREF colour) {
-            const RECT r = TabRect(tabs, index);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (ClientPixel(wnd, x, y) == colour) return y;
-            return -1;
-        };
-        const int red = firstRow(0, Rgb(clRed)), blue = firstRow(0, Rgb(clBlue));
-        EXPECT_GE(red, 0) << int(position);
-        EXPECT_GT(blue, red) << int(position);
-        EXPECT_EQ(firstRow(1, Rgb(clRed)), -1) << int(position);
-        EXPECT_EQ(firstRow(1, Rgb(clBlue)), -1) << int(position);
-        Skins.clear();
-        delete tabs;
-    }
-}
+    auto* tabs = Add<TTabControl>(20, 20, 300, 150);
+    tabs->SetTabPosition(GetParam().Position);
+    tabs->SetImages(images);
+    tabs->GetTabs()->Add("Image");     // image 0
+    tabs->GetTabs()->Add("Beyond");    // image 1: the list has none
+    tabs->SetTabIndex(0);
+    HWND wnd = tabs->GetHandle();
+    char extra[] = "Extra";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = extra;
+    ASSERT_EQ(SendMessageA(wnd, TCM_INSERTITEMA, 2, reinterpret_cast<LPARAM>(&item)), 2);
+    Skin(tabs);
+    Redraw(tabs);
+    EXPECT_EQ(Shown(tabs, 0), SelectedPixel);
+    EXPECT_EQ(Shown(tabs, 2), PlainPixel);
+    auto firstRow = [&](int index, COLORREF colour) {
+        const RECT r = TabRect(tabs, index);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (ClientPixel(wnd, x, y) == colour) return y;
+        return -1;
+    };
+    const int red = firstRow(0, Rgb(clRed)), blue = firstRow(0, Rgb(clBlue));
+    EXPECT_GE(red, 0);
+    EXPECT_GT(blue, red);
+    EXPECT_EQ(firstRow(1, Rgb(clRed)), -1);
+    EXPECT_EQ(firstRow(1, Rgb(clBlue)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SkinStdTabImages,
+                         ::testing::Values(TTabsCase{"Top", tpTop}, TTabsCase{"Bottom", tpBottom}), TabsCaseName);
 
 TEST_F(SkinStdBars, TrackBarDragMovesPositionAndSlider) {
     auto* bar = Add<TTrackBar>(20, 40, 300, 40);
@@ -338,6 +355,7 @@
     // A bar shorter than its two ends shows only its ends (no middle running backwards), and a
     // bar of no size paints nothing.
     for (int width : {w1 + w4 - 1, 0}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
         auto* bar = Add<TProgressBar>(20, 40, width, thickness);
         bar->SetPosition(100);
         Skin(bar);
@@ -406,6 +424,7 @@
 
 TEST_F(SkinStdBars, StatusGripOnlyWithSizeGrip) {
     for (bool grip : {true, false}) {
+        SCOPED_TRACE(grip ? "with size grip" : "without size grip");
         auto* bar = Add<TStatusBar>(0, 0, 200, 22);
         bar->SetAlign(alBottom);
         bar->SetSizeGrip(grip);
@@ -480,7 +499,9 @@
 // no GDI object behind and no skin answering the query; the grid gets its colour back.
 TEST_F(SkinStdBars, TeardownInAnyOrderWithoutGrowth) {
     enum TOrder { oControlsFirst, oSkinsFirst, oSkinsFirstInactive };
+    const char* const orderNames[] = {"controls first", "skins first", "skins first, engine inactive"};
     auto cycle = [&](TOrder order) {
+        SCOPED_TRACE(orderNames[order]);
         auto* grid = Add<TDrawGrid>(10, 10, 120, 80);
         grid->SetFixedColor(clLime);
         auto* tabs = Add<TTabControl>(140, 10, 160, 80);
